Some codec strings that MP4 files carry get a wrong or unreadable track label. Every string that begins with mp4a is labelled AAC, although mp4a.6b is MP3 and mp4a.a5 is AC-3, so people are told the wrong format. The DTS entries dtse and dtsx, and the dynamic HDR video entries dvh1, dvhe, dva1, dvav and dav1, appear as raw codes. codecLabel should return the real codec name for these, including MP3, AC-3, E-AC-3, DTS and Opus inside mp4a, in either letter case of the hexadecimal type. Ordinary AAC strings and unknown codecs must keep their present labels.

The first test in codecLabel is codec.starts_with("mp4a"), and it returns "AAC" without looking at the rest of the string. That is right for mp4a.40.2, which is by far the most common form, but mp4a is only the name of a sample entry. The codec itself is given by the object type after the dot, a two-digit hexadecimal number, and several of those numbers have nothing to do with AAC.

Take mp4a.6b as an input. Under the present lines the prefix matches and the label is "AAC", yet object type 6b is MPEG-1 audio, which in practice means MP3. With the new lookup, the text after "mp4a." is "6b", it matches an entry in the table, and the label is "MP3". In the same way mp4a.a5 changes from "AAC" to "AC-3", and mp4a.a6 changes from "AAC" to "E-AC-3". A wrong label is worse than a raw one here, because nothing about it tells the reader to doubt it.

The second weakness is milder. The entries dtse and dtsx match none of the exact comparisons for DTS, and dvh1, dvhe, dva1, dvav and dav1 match none of the video prefixes. They all fall through to the last return, which hands the string back as it came. So dvh1.08.06 is shown as exactly that, although the stream underneath is HEVC. With the wider prefix test it becomes "HEVC".

For mp4a I prefer a small table to a further run of comparisons in codecLabel. The object types are pure data, each one needs a word of explanation, and the function stays a readable list of families. The table holds the types that are known to mean something other than AAC, and whatever is not in it still gives "AAC". That direction matters: the MPEG-2 AAC types 66, 67 and 68, a bare "mp4a" and any type I have not thought of keep the label they get today, so the change corrects known mistakes without turning a familiar label into something new.

Type 40 needs a closer look, since it means MPEG-4 audio in general and adds a second number for the audio object type. Nearly all of those values are AAC variants, but 34 is MPEG layer 3, so mp4a.40.34 is also MP3. I put "40.34" into the table as one whole code and compare everything after "mp4a." at once. This avoids parsing two numbers in different bases for a single exception. It also keeps mp4a.40.2 and mp4a.40.5 at "AAC", because neither equals any entry.

Letter case has to be handled for the object type, because hexadecimal digits are written both ways: mp4a.6B and mp4a.6b are the same codec. base::equalFold compares without regard to ASCII case and takes string views, so the lookup makes no lowercased copy. I leave the sample entry names themselves case-sensitive. They are defined with a fixed spelling, as the existing comparison with "fLaC" shows, and loosening them would be a different change.

For the video entries I extend the existing prefix tests and do not add a separate label for dynamic HDR. The function answers which codec a track uses, and these entries hold ordinary H.264, HEVC or AV1 with extra metadata for the display. Whether the picture is HDR is a separate question that a codec label should not answer. The prefix "dva" covers both dva1 and dvav, and "dvh" covers both dvh1 and dvhe, while AV1 needs the full "dav1". None of these collides with the prefixes already there.

The two DTS entries stay exact comparisons beside "dtsc", since they carry no profile suffix. dtse is the low bit rate variant, labelled "DTS Express", and object type ac in the table gets the same label so that both spellings agree. Types aa and ab give "DTS-HD", which matches what dtsh and dtsl already return. dtsx gives "DTS:X".

The signature of codecLabel and its std::string result stay as they are, so calling code should compile unchanged. What does change is the text for the strings named above. If some caller compares the result with "AAC" to decide about playback, it would now see the true codec for mp4a.a5, and that probably deserves a quick check. The comment above the function speaks only of prefix matches, exact matches and unknown codecs, so it has to mention the object type, and the HDR entries need a comment as well.

A test should pin down both directions. On the changed side I would check mp4a.6b, mp4a.6B, mp4a.69, mp4a.40.34, mp4a.a5, mp4a.a6, mp4a.ad, dtse, dtsx and one string for each of the five video entries. On the unchanged side I would check that mp4a, mp4a.40.2, mp4a.40.5 and mp4a.67 still give "AAC", that avc1.640028 still gives "H.264", and that an invented codec string still comes back as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Turns codec strings, channel counts and probe fields into the short labels shown for a media's
  * tracks. soundFormats reads the stored probe, walks its streams and passes each audio stream's
- * codec name and lowercased description to soundFormat, which picks the label.
+ * codec name and lowercased description to soundFormat, which picks the label. codecLabel works from
+ * the codec string alone, down to the object type that an mp4a string carries.
  */
 #include "server/playback/labels.h"
 
@@ -11,6 +12,42 @@
 #include "server/core/app.h"
 
 namespace brindel::server {
+
+namespace labels_detail {
+// What an mp4a string holds after "mp4a.": the MP4 object type in hexadecimal ("6b"). Type 40,
+// MPEG-4 audio, is followed by a dot and the audio object type in decimal ("40.2").
+struct ObjectType {
+  std::string_view code;
+  std::string_view label;
+};
+
+// The object types known to stand for something other than AAC.
+constexpr ObjectType kObjectTypes[] = {
+    {"40.34", "MP3"},        // MPEG-4 audio holding layer 3
+    {"69", "MP3"},           // MPEG-2 audio
+    {"6b", "MP3"},           // MPEG-1 audio
+    {"a5", "AC-3"},
+    {"a6", "E-AC-3"},
+    {"a9", "DTS"},           // the core alone
+    {"aa", "DTS-HD"},        // the core with an extension
+    {"ab", "DTS-HD"},        // the lossless extension alone
+    {"ac", "DTS Express"},   // the low bit rate extension alone
+    {"ad", "Opus"},
+};
+
+// The label of a string that begins with "mp4a". The hexadecimal digits may be in either case.
+// A string without an object type, or with one that is not in the table (66 to 68 are MPEG-2
+// AAC), gives "AAC".
+std::string_view mp4aLabel(std::string_view codec) {
+  constexpr std::string_view prefix = "mp4a.";
+  if (codec.starts_with(prefix)) {
+    const std::string_view code = codec.substr(prefix.size());
+    for (const ObjectType& t : kObjectTypes)
+      if (base::equalFold(code, t.code)) return t.label;
+  }
+  return "AAC";
+}
+}  // namespace labels_detail
 
 std::string channelLayout(int channels) {
   switch (channels) {
@@ -23,19 +60,24 @@
 }
 
 // Families whose strings carry a profile suffix are matched by prefix, so "avc1.640028" gives
-// "H.264"; the rest must match exactly. An unknown codec comes back unchanged.
+// "H.264"; the rest must match exactly. An mp4a string is labelled by its object type, so
+// "mp4a.40.2" gives "AAC" and "mp4a.6b" gives "MP3". An unknown codec comes back unchanged.
 std::string codecLabel(std::string_view codec) {
-  if (codec.starts_with("mp4a")) return "AAC";
+  if (codec.starts_with("mp4a")) return std::string(labels_detail::mp4aLabel(codec));
   if (codec == "opus") return "Opus";
   if (codec == "ec-3") return "E-AC-3";
   if (codec == "ac-3") return "AC-3";
   if (codec == "mlpa") return "TrueHD";
   if (codec == "dtsl" || codec == "dtsh") return "DTS-HD";
   if (codec == "dtsc") return "DTS";
+  if (codec == "dtse") return "DTS Express";
+  if (codec == "dtsx") return "DTS:X";
   if (codec == "fLaC") return "FLAC";
-  if (codec.starts_with("avc")) return "H.264";
-  if (codec.starts_with("hvc") || codec.starts_with("hev")) return "HEVC";
-  if (codec.starts_with("av01")) return "AV1";
+  // The entries dva1, dvav, dvh1, dvhe and dav1 hold the same codecs with dynamic HDR metadata
+  // beside the picture; the label names the codec only.
+  if (codec.starts_with("avc") || codec.starts_with("dva")) return "H.264";
+  if (codec.starts_with("hvc") || codec.starts_with("hev") || codec.starts_with("dvh")) return "HEVC";
+  if (codec.starts_with("av01") || codec.starts_with("dav1")) return "AV1";
   return std::string(codec);
 }
 
